A property list whose document type carries its own ELEMENT, ATTLIST or NOTATION declarations never gets a firm answer on whether plistlib reads it. Even a correct `<!ELEMENT plist ANY>` leaves the question open. Such a list then depends on libplist: in UTF-16, which libplist does not read, it is declined although it is sound, and elsewhere it costs a libplist read and a second pass. Where these declarations plainly follow XML's grammar, the list should be settled like one without them, with plistlib's values. Declarations that cannot be confirmed should keep today's cautious answer.

The weak point is the branch in `subset()` that meets a markup declaration. For `<!ELEMENT`, `<!ATTLIST` and `<!NOTATION` it calls `expatMaybe()` before it has looked at anything past the keyword, and then lets `declaration()` step over the rest by its quoting. A correct declaration and a nonsensical one therefore leave the same mark on `m_expat`.

That mark matters in `readXml`. The direct route to `Outcome::Read` needs `oursReads` and `expat == Reads::Yes`, so one declaration closes that route for the whole list. What remains is to ask libplist and, if it reads the list, to build the value again with libplist's leaves and hold each one against plistlib's.

For UTF-16 the effect is worse than extra work. The `libplist` flag starts with `!x.utf16`, so it is false for such a list. The last statement then returns `Declined`, because `expat` is `Maybe` and not `No`. A sound list is declined only because its document type describes its own elements.

Take a UTF-16 list with `<!DOCTYPE plist [<!ELEMENT plist ANY>]>` and an ordinary dictionary as its value, which both our reader and plistlib accept. Today the ELEMENT branch lowers expat's answer from `Yes` to `Maybe`, `libplist` is false, and the result is `Declined`. With the grammar checked, the declaration is recognised, the answer stays `Yes`, and the list returns `Read` with its value. The same list in UTF-8 takes the same direct route and no longer needs libplist or a second pass.

My approach is to recognise the three declarations by XML's own productions and to lower the answer only when recognition fails. I put this in a small class, `DeclarationGrammar`, which gets the bytes of one declaration and answers `sound()`. It changes no state of the pass, so a mistake in it can only affect whether `expatMaybe()` is called.

The obvious alternative is to go further and report `No` for a declaration that breaks the grammar. I decide against that. A `No` can turn `Declined` into `NotAList`, which claims that the file is broken, and I would have to be certain of every refusal expat makes. Treating a failed recognition as "still open" keeps today's answer for everything I do not follow. Only a positive recognition has to be right, and the grammar is strict enough for that.

Content models need the most care. A group joins its members with `,` or with `|`, never with both, and groups nest. I keep one joining sign per open group in a vector instead of recursing, so deep nesting costs no stack. Text content is separate: `(#PCDATA)` may stand alone or with a star, but once names follow, the closing `)*` is compulsory.

As a second example, `<!ELEMENT a (b,c|d)>` sets the group's sign to `,` after `b` and then meets `|` after `c`. The signs differ, so `group()` returns false and `expatMaybe()` is called, exactly the answer the present code gives. By contrast, `<!ELEMENT a (b,(c|d)*)>` passes, because the inner group has its own sign and the star is taken after its closing bracket.

For ATTLIST, each attribute needs a name, a type and a default, with blanks between them, and a list of no attributes is allowed. A default value holding `<` is not well-formed, and one holding `&` depends on what the reference names, so both count as unconfirmed. Names with bytes from 0x80 also end the recognition, because `nameChar` accepts ASCII only. All of these cases stay `Maybe`.

NOTATION takes `SYSTEM` with one literal, or `PUBLIC` with an identifier and an optional system literal. The identifier has a restricted character set, which `literal()` already tests with its own inline condition. I move that test into `publicIdChar` so that both places use one definition. The accepted characters stay the same, and `literal()` still calls `xmlError()` for any other.

The order of work changes slightly. `declaration()` runs first, so it still checks characters, finds the closing `>` and honours a stop request. Only if the pass is not over do I hand the finished range to the grammar. If `declaration()` ends the pass, the returned position says nothing about a `>`, so the `over()` test has to come before the slice is used.

The grammar itself does not test the stop flag, which would be wrong for a declaration of many megabytes. I therefore look only at declarations of at most `kBytesPerStopTest` bytes and leave longer ones open. The loop in `subset()` tests the flag again between declarations, so the interval between tests grows by a bounded amount. Each such byte is read at most a small fixed number of times more, and the work stays linear.

Entity declarations keep their treatment. Our reader gives up on them, and plistlib raises for a declared entity unless a parameter reference before it has left the matter open. I give them their own branch so that the two rules no longer share a nested condition. A parameter reference also keeps its own `expatMaybe()`, and a sound declaration after it cannot raise the answer again, because recognition never assigns `m_expat`.

Callers see one deliberate difference: some lists that are `Declined` today become `Read`, with plistlib's values. That includes lists where a libplist leaf value differs from plistlib's, since the comparison is no longer made once the answer is firm. An integer past 64 bits still ends as `Declined` through `pyWide`. Tests should pin the UTF-16 example as `Read`, a sound declaration of each of the three kinds, and a UTF-16 list with `(b,c|d)` or with `&` in a default as still `Declined`. They should also cover `(#PCDATA|a)` without its star, and a UTF-16 list with an entity declaration, which must not become `Read`.

@@ -13,6 +13,7 @@
 #include "Platform/XmlText.h"
 #include "Platform/XmlValueBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,13 @@
 // 0x80 are left out here because name() has to lower expat's answer when it meets one.
 bool nameStart(uchar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 bool nameChar(uchar c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The characters a public identifier may hold. A tab is not among them.
+bool publicIdChar(char c)
+{
+    static const QByteArrayView signs = " \r\n-'()+,./:=?;!*#@$_%";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || signs.contains(c);
+}
 
 // The characters XML 1.0 allows. Zero, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF are
 // out, and reference() relies on that to refuse numbers that are too large.
@@ -75,6 +83,212 @@
     }
     return QByteArray(b, n);
 }
+
+// One ELEMENT, ATTLIST or NOTATION declaration, from its "<!" to its '>', held to XML's grammar.
+// Only a yes is firm: expat takes the declaration. A no leaves the question open, since names past
+// ASCII and defaults with a reference are not followed here. Whether the bytes are characters XML
+// allows is the pass's to check.
+class DeclarationGrammar {
+public:
+    explicit DeclarationGrammar(QByteArrayView t)
+        : m_t(t)
+    {
+    }
+
+    bool sound()
+    {
+        if (!take('<') || !take('!'))
+            return false;
+        const QByteArrayView what = token();
+        if (!gap() || !name())
+            return false;
+        bool ok = false;
+        if (what == "ELEMENT")
+            ok = gap() && content();
+        else if (what == "ATTLIST")
+            ok = attributes();
+        else if (what == "NOTATION")
+            ok = gap() && notation();
+        gap();
+        return ok && take('>') && m_i == m_t.size();
+    }
+
+private:
+    QByteArrayView m_t;
+    qsizetype m_i = 0;
+
+    bool take(char c)
+    {
+        if (m_i >= m_t.size() || m_t[m_i] != c)
+            return false;
+        ++m_i;
+        return true;
+    }
+
+    // Steps over blanks; true when there was at least one.
+    bool gap()
+    {
+        const qsizetype from = m_i;
+        while (m_i < m_t.size() && blank(m_t[m_i]))
+            ++m_i;
+        return m_i > from;
+    }
+
+    bool atEnd() const { return m_i < m_t.size() && m_t[m_i] == '>'; }
+
+    // The run of name characters here, empty when there is none.
+    QByteArrayView token()
+    {
+        const qsizetype from = m_i;
+        while (m_i < m_t.size() && nameChar(uchar(m_t[m_i])))
+            ++m_i;
+        return m_t.sliced(from, m_i - from);
+    }
+
+    bool name() { return m_i < m_t.size() && nameStart(uchar(m_t[m_i])) && !token().isEmpty(); }
+
+    // What stands between two quotes of one kind.
+    std::optional<QByteArrayView> quoted()
+    {
+        const char quote = take('"') ? '"' : take('\'') ? '\'' : '\0';
+        const qsizetype end = quote ? m_t.indexOf(quote, m_i) : -1;
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView inside = m_t.sliced(m_i, end - m_i);
+        m_i = end + 1;
+        return inside;
+    }
+
+    bool content()
+    {
+        if (!take('(')) {
+            const QByteArrayView word = token();
+            return word == "EMPTY" || word == "ANY";
+        }
+        gap();
+        return take('#') ? mixed() : group();
+    }
+
+    // From past the '#'. The star may be left out only where no name follows PCDATA.
+    bool mixed()
+    {
+        if (token() != "PCDATA")
+            return false;
+        bool names = false;
+        for (;;) {
+            gap();
+            if (take(')'))
+                return take('*') || !names;
+            if (!take('|'))
+                return false;
+            gap();
+            if (!name())
+                return false;
+            names = true;
+        }
+    }
+
+    // From past the outermost '('. The open groups are kept in a vector, so that deep nesting
+    // costs no stack.
+    bool group()
+    {
+        // The sign that joins each open group's members, zero until one has come.
+        std::vector<char> joins { '\0' };
+        for (;;) {
+            gap();
+            if (take('(')) {
+                joins.push_back('\0');
+                continue;
+            }
+            if (!name())
+                return false;
+            repetition();
+            gap();
+            while (take(')')) {
+                repetition();
+                joins.pop_back();
+                if (joins.empty())
+                    return true;
+                gap();
+            }
+            const char sign = take(',') ? ',' : take('|') ? '|' : '\0';
+            if (!sign || (joins.back() && joins.back() != sign))
+                return false;
+            joins.back() = sign;
+        }
+    }
+
+    void repetition()
+    {
+        if (!take('?') && !take('*'))
+            take('+');
+    }
+
+    // Any number of attributes, none included.
+    bool attributes()
+    {
+        for (;;) {
+            const bool apart = gap();
+            if (atEnd())
+                return true;
+            if (!apart || !name() || !gap() || !attributeType() || !gap() || !attributeDefault())
+                return false;
+        }
+    }
+
+    bool attributeType()
+    {
+        static const char* const plain[]
+            = { "CDATA", "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS" };
+        if (take('('))
+            return choices(false);
+        const QByteArrayView word = token();
+        if (word == "NOTATION")
+            return gap() && take('(') && choices(true);
+        return std::any_of(std::begin(plain), std::end(plain), [&](const char* p) { return word == p; });
+    }
+
+    // From past '('. A notation's choices are names; others may also begin with a digit, '.' or '-'.
+    bool choices(bool names)
+    {
+        do {
+            gap();
+            if (names ? !name() : token().isEmpty())
+                return false;
+            gap();
+        } while (take('|'));
+        return take(')');
+    }
+
+    bool attributeDefault()
+    {
+        if (take('#')) {
+            const QByteArrayView word = token();
+            if (word != "FIXED")
+                return word == "REQUIRED" || word == "IMPLIED";
+            if (!gap())
+                return false;
+        }
+        const auto value = quoted();
+        return value && !value->contains('<') && !value->contains('&');
+    }
+
+    bool notation()
+    {
+        const QByteArrayView word = token();
+        if (!gap())
+            return false;
+        if (word == "SYSTEM")
+            return quoted().has_value();
+        if (word != "PUBLIC")
+            return false;
+        const auto id = quoted();
+        if (!id || !std::all_of(id->begin(), id->end(), publicIdChar))
+            return false;
+        // Unlike a document type's, a notation's public identifier may stand alone.
+        return !gap() || atEnd() || quoted().has_value();
+    }
+};
 
 // One pass over the text as expat reads it, feeding our reader (the value) and plistlib's
 // (whether it reads) with the same events. Nothing is expanded: the only entities are the
@@ -537,14 +751,11 @@
         // kind of quote may stand inside the literal.
         const qsizetype past = until(from, QByteArrayView(&quote, 1));
         if (publicId && !over()) {
-            static const QByteArrayView allowed = " \r\n-'()+,./:=?;!*#@$_%";
             // past is beyond the closing quote, so one is taken off to leave it out.
-            for (char c : m_t.sliced(from, past - 1 - from)) {
-                if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                        || allowed.contains(c))) {
-                    xmlError();
-                    return m_n;
-                }
+            const QByteArrayView id = m_t.sliced(from, past - 1 - from);
+            if (!std::all_of(id.begin(), id.end(), publicIdChar)) {
+                xmlError();
+                return m_n;
             }
         }
         return past;
@@ -607,8 +818,8 @@
     }
 
     // The internal subset from past '[': past its ']'. Declarations are stepped over by
-    // their quoting, never expanded; whether expat takes them is left open, and an
-    // entity declared makes plistlib raise.
+    // their quoting, never expanded. Whether expat takes one is left open unless
+    // DeclarationGrammar finds it sound, and an entity declared makes plistlib raise.
     qsizetype subset(qsizetype i)
     {
         for (;;) {
@@ -637,20 +848,25 @@
                 expatMaybe();
                 oursRefuses();
                 i = end + 1;
-            } else if (at(i, "<!ENTITY") || at(i, "<!ELEMENT") || at(i, "<!ATTLIST") || at(i, "<!NOTATION")) {
-                if (at(i, "<!ENTITY")) {
-                    oursRefuses();
-                    // A parser that does not read parameter entities need not process entity
-                    // declarations after such a reference, so here the answer can be no firmer
-                    // than Maybe.
-                    if (m_paramRefs)
-                        expatMaybe();
-                    else
-                        expatRefuses();
-                } else {
+            } else if (at(i, "<!ENTITY")) {
+                oursRefuses();
+                // A parser that does not read parameter entities need not process entity
+                // declarations after such a reference, so here the answer can be no firmer
+                // than Maybe.
+                if (m_paramRefs)
                     expatMaybe();
-                }
+                else
+                    expatRefuses();
                 i = declaration(i + 2);
+            } else if (at(i, "<!ELEMENT") || at(i, "<!ATTLIST") || at(i, "<!NOTATION")) {
+                const qsizetype from = i;
+                i = declaration(from + 2);
+                // The grammar makes no stop test of its own, so a declaration longer than the
+                // bytes between two tests is left open unread.
+                if (!over()
+                    && (i - from > qsizetype(kBytesPerStopTest)
+                        || !DeclarationGrammar(m_t.sliced(from, i - from)).sound()))
+                    expatMaybe();
             } else {
                 xmlError();
                 return m_n;
@@ -658,7 +874,8 @@
         }
     }
 
-    // A markup declaration from past "<!": past its '>'.
+    // A markup declaration from past "<!": past its '>'. Checks its characters and quoting
+    // only; its grammar is subset()'s to have looked at.
     qsizetype declaration(qsizetype i)
     {
         while (i < m_n && !over()) {
@@ -851,7 +1068,8 @@
             v = pass.take();
     }
     const bool oursReads = ours == Pass::Ours::Read;
-    // Our reader and plistlib agree, so libplist need not be asked.
+    // Our reader and plistlib agree, so libplist need not be asked. A document type with
+    // declarations of its own comes here too, as long as their grammar is sound.
     if (oursReads && expat == Reads::Yes) {
         // plistlib's values, but an integer past 64 bits is none we can give.
         if (pyWide)
@@ -866,6 +1084,7 @@
     // Leaf values are needed only to build the value or to hold them against plistlib's; a plain
     // check does without.
     leaves.values = value != nullptr || expat == Reads::Maybe;
+    // A UTF-16 list whose answer from expat is still open is therefore declined below.
     const bool libplist = !x.utf16 && libplistReadsXml(data, stopped, &leaves);
     if (stopped)
         return Outcome::Declined;
@@ -888,8 +1107,8 @@
         return Outcome::Read;
     }
     // If libplist reads it or plistlib might, it may be a sound list that we cannot give
-    // faithfully, hence Declined. NotAList needs both to refuse, even where our own reader took
-    // the text.
+    // faithfully, hence Declined. A declaration left open in the document type is one such case.
+    // NotAList needs both to refuse, even where our own reader took the text.
     return libplist || expat != Reads::No ? Outcome::Declined : Outcome::NotAList;
 }
 
